Wide text holding a UTF-16 surrogate pair, such as an emoji in a host path, is narrowed one half at a time today, which yields bytes that are not valid UTF-8. toNarrow should encode each pair as the single character it stands for.

The loop in toNarrow looks at one wchar_t at a time and chooses the encoding from that value alone. This is right when each wchar_t holds a whole code point, but a host that widens UTF-16 unit by unit passes a character above U+FFFF as two surrogates. Each half is then encoded separately, so the resulting std::string is not valid UTF-8. That matters because toNarrow handles paths and names coming from the host: OpenedFile and setHomePath both take its result, and a path with such bytes probably does not match the file on disk.

The pair has to be recognised before the existing branches, because a low surrogate can also lie in the range from kEscapeFirst to kEscapeLast. For U+1F600 the text is D83D DE00, which gives ED A0 BD ED B8 80 today and will give F0 9F 98 80. For U+1F480 the text is D83D DC80. The second half is taken for an escaped byte today, so the result is ED A0 BD 80, and it will become F0 9F 92 80. Leaving the escape range out of the pairing would keep characters like this one broken. The header promises to restore bytes from lone surrogates, and a low surrogate directly after a high one is not lone. toWide turns stray bytes only into U+DC80..U+DCFF and never produces a high surrogate, so toNarrow(toWide(s)) == s still holds.

I put the range check and the arithmetic in a small helper that returns 0 when the two values are not a pair. Zero is safe as that signal, since a real pair always gives at least 0x10000. The loop has to become indexed in order to see the next character, and this also removes the temporary copy made by substr. At the last character, text[i + 1] reads the terminating null that std::wstring guarantees, so a trailing high surrogate finds no partner and goes through the existing branches as before. Joining pairs in toWide would not help, because its input is 8-bit text.

Tests should pin down both examples, a pair followed by ordinary text so that the index advances correctly, and two pairs in a row. They should also cover a high surrogate at the end of the text, a reversed pair, and an escape with no high surrogate before it, all of which must give the same bytes as today. Callers will notice one difference: text with surrogate pairs narrows to different, shorter or equally long output.

@@ -58,6 +58,14 @@
     }
     codePoint = value;
     return length;
+}
+
+// The code point that a UTF-16 surrogate pair stands for, or 0 when the two values are not a pair.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -154,8 +162,17 @@
         return out;
     }
     out.reserve(text.size() + 8);
-    for (const wchar_t ch : text.substr(ascii)) {
-        const auto value = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+    for (std::size_t i = ascii; i < text.size(); ++i) {
+        const auto value = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        // Pairs come first: their low half may lie in the escape range. After the last character
+        // this reads the terminating null, which completes no pair.
+        const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+        const char32_t paired = combineSurrogates(value, next);
+        if (paired != 0) {
+            appendUtf8(out, paired);
+            ++i;
+            continue;
+        }
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else if (value >= kEscapeFirst && value <= kEscapeLast) {
